The tests of the data tree say that asking for the tree in a narrow window isn't remembered, but none of them asks there and then opens the window again. Nor does any check that a tree the user has hidden stays hidden while the window is narrowed and widened. Please cover both, so that mixing up the user's wish with the effect of the width gets noticed.

Two things decide whether the data tree is visible: whether the user wants it, and whether the window is wide enough. The comment above aNarrowWindowComesUpWithoutTheTree states the rule for what is stored: the wish is kept, but a request made in a narrow window is not. The second half of that sentence needs a case that runs command 32771 in a narrow window and then opens a second window over the same folder. The name of the case under the comment promises only the first half, so I give the second half a case of its own and let each comment state just what its case checks.

For that case, the first window is resized to 500 by 400, the tree hides, and 32771 brings it back. The inner block then ends, and the destructor of Window calls PersistEverything, so whatever the frame keeps is in the folder before the second window opens. If the request itself were stored, the second window would show the tree at its narrow width. By the rule the tree is hidden there, and resizing to 1000 by 700 shows it. Both checks are needed: hidden alone would also pass if 32771 had stored that the tree is unwanted, and visible alone would pass if the request had been kept.

I don't compare the second window's width with 500. With the tree showing beside the list, the minimum sizes of the panes could probably push the first window a little wider, and the exact number isn't the point. The tree being hidden first and visible after widening already shows that the width is the reason.

The other gap is the opposite mix-up. Suppose the user hides the tree with 32771 in a window of ordinary width, and the window then goes to 500 and back to 1000. Code that simply shows the tree whenever there is room would bring it back unasked. A check that it returns after widening can't notice this, because there the tree is wanted all along. The new case expects the tree to be hidden at both widths, and then runs 32771 once more and expects it to be visible, so that a tree that could no longer be shown at all would fail as well.

These hidden checks need care with timing. QTRY_VERIFY stops as soon as its condition holds, and here the tree is hidden from the start, so it would pass before the resize is handled. A short QTest::qWait after each resize gives the frame time to react first, and it also keeps the two resizes from running together. The cost is a tenth of a second in all. The waits can't make a correct program fail; on a very slow machine they could only let a fault slip through. In the case with two windows the tree does change state after each resize, so QTRY_VERIFY is right there.

@@ -90,7 +90,26 @@
         QTRY_VERIFY(tree->isVisible());
     }
 
-    /// What is kept is that the tree is wanted, not that somebody asked for it in a narrow window.
+    /// Room for the tree is no reason to show it to somebody who has hidden it.
+    void aHiddenTreeStaysHiddenWhateverTheWidth() {
+        QTemporaryDir folder;
+        Window window(folder.path());
+        window.frame->Refresh();
+        auto* tree = window.Find<QWidget>("dataTree");
+        window.frame->RunCommand(32771);
+        QVERIFY(tree->isHidden());
+        // The tree is hidden already, so QTRY_VERIFY would not wait for the resize to be handled.
+        window.frame->resize(500, 400);
+        QTest::qWait(50);
+        QVERIFY(tree->isHidden());
+        window.frame->resize(1000, 700);
+        QTest::qWait(50);
+        QVERIFY(tree->isHidden());
+        window.frame->RunCommand(32771);
+        QVERIFY(tree->isVisible());
+    }
+
+    /// What is kept is that the tree is wanted, even while a narrow window hides it.
     void aNarrowWindowComesUpWithoutTheTree() {
         QTemporaryDir folder;
         {
@@ -105,6 +124,27 @@
         // although it was never asked away.
         QTRY_COMPARE(again.frame->width(), 500);
         QVERIFY(tree->isHidden());
+        again.frame->resize(1000, 700);
+        QTRY_VERIFY(tree->isVisible());
+    }
+
+    /// That somebody asked for the tree in a narrow window is not kept.
+    void askingInANarrowWindowIsForgottenAtTheNextStart() {
+        QTemporaryDir folder;
+        {
+            Window window(folder.path());
+            window.frame->Refresh();
+            auto* tree = window.Find<QWidget>("dataTree");
+            window.frame->resize(500, 400);
+            QTRY_VERIFY(tree->isHidden());
+            window.frame->RunCommand(32771);
+            QVERIFY(tree->isVisible());
+        }
+        Window again(folder.path());
+        again.frame->Refresh();
+        auto* tree = again.Find<QWidget>("dataTree");
+        QTRY_VERIFY(tree->isHidden());
+        // It is the width that hides the tree here: with more room it comes back unasked.
         again.frame->resize(1000, 700);
         QTRY_VERIFY(tree->isVisible());
     }
